Writing a string as JSON does more work than large listings should pay for. Valid UTF-8 is decoded twice, once to check it and once to copy it. UTF-16 text is first converted into a temporary string and then goes through both of those steps. One bad byte sends the whole text to UTF-16 and back before it is written. Please make writing a single forward pass for both kinds of input, with no temporary copy of the text. The output must stay byte for byte the same, including where and how often U+FFFD appears.

AppendJsonString for UTF-8 starts with a loop that appends nothing. It steps over ASCII bytes, calls Utf8Length on everything else, and only decides whether the text is valid. After that loop the text is walked again from index 0 and written, and each multi-byte sequence goes through Utf8Length a second time. The comment there admits the dependency: the first loop has proved the text valid, so n cannot be 0. Non-ASCII text therefore pays for two decodings where one would do.

The UTF-16 overload is worse off. It calls win::Utf16ToUtf8, which builds a complete temporary std::string, and passes that to the UTF-8 overload. The temporary is valid by construction, yet it is checked in full and then copied. The session inspection code calls this function for the name, value, type and full name of a row, so the cost is paid four times per row. I do not know which overload those calls pick, so both should be cheap.

Invalid UTF-8 takes the longest way. When Utf8Length returns 0, the whole text goes through win::Utf8ToUtf16, then to the UTF-16 overload, then through win::Utf16ToUtf8, and finally back into the UTF-8 overload for another check and the copy. One stray byte at the end of a long value causes all of this for text that is otherwise fine. The overloads also call each other, and a comment is needed to explain why that recursion ends.

The root cause is that Utf8Length says too little about failure. A return of 0 means that no valid sequence starts here, but not how many bytes one U+FFFD should stand for. Without that number the writer cannot repair the text in place, so it has to ask the code page conversion, and that conversion works on whole strings. If the function reports the length of the bad part as well, the writer can put one replacement, step over the part and go on.

The rule for that length is already fixed. The conversion functions promise one U+FFFD per maximal ill-formed subpart, and AppendJsonString promises to replace text as they do. A maximal subpart is the longest start of a valid sequence that is present at that position, or a single byte if there is no such start. I follow this definition exactly, because replacing every bad byte separately, or the whole expected length at once, would change the number of replacement characters.

The present check in Utf8Length cannot give this length. It assembles the value v from all the bytes and only then compares it with min, the surrogate range and 0x10FFFF. By then it is too late to know which byte made the sequence impossible. The Unicode rules allow an earlier decision, since overlong forms, surrogates and values past U+10FFFF all show in the second byte. So I give that byte a range: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Later bytes need only 80 to BF.

With these ranges the loop can stop at the first byte that does not fit and return k, the number of bytes accepted so far. The test i + k >= s.size() comes first in the same condition, so a sequence cut off by the end of the text is handled there and nothing past the end is read. A byte that can start no sequence returns 1. The result is therefore never 0, and the writing loop always moves forward. The bool behind valid separates a whole character from a bad part.

Take the four bytes 61 E0 80 7A. Today Utf8Length at index 1 finds n = 3, accepts 80 as a continuation byte, fails on 7A and returns 0, so the text goes through UTF-16. By the promised rule this yields a, two U+FFFD and z. In the new form E0 raises low to A0, 80 is below it, and the function returns 1. The 80 then stands alone and also returns 1. The output between the quotes is 61, EF BF BD twice, and 7A, which is the same.

A truncated character shows the other side of the rule. For 78 E2 82 the present check i + n > s.size() compares 4 with 3 and returns 0, and the conversion replaces E2 82 by one U+FFFD. In the new loop 82 fits the range for k = 1, and for k = 2 the index reaches the size of 3, so the function returns 2. The writer puts a single U+FFFD and ends. A version that advanced one byte at a time would wrongly write two.

For UTF-16 I write straight from the code units. A unit below 0x80 goes to AppendEscapedAscii, the same function that the UTF-8 overload uses for the ASCII characters that need an escape. A high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. For D83D followed by the letter x, only the surrogate is replaced, and x is read normally in the next round.

I considered keeping win::Utf16ToUtf8 and only telling the second stage to skip its check. That would save one pass but keep the temporary string, which is a needless allocation for each long value. I also considered converting only the bad part of a UTF-8 text through the code page functions. This still needs the length of the bad part, and once that is known, the replacement is a constant and there is nothing left to convert.

The price is that the replacement rule now lives in two places, here and in the code page conversion. I accept that because the rule comes from the Unicode standard and both headers state it, so neither side is free to drift. The opening comment names platform/win/codepage.h as the source of the rule. The include itself goes, since both conversion calls disappear. I include <cstddef> directly instead, because std::size_t should not depend on what another header happens to bring in.

The reserve call in the UTF-8 overload keeps its estimate of the text size plus two quotes. Replacements and escapes can exceed it, but the string then simply grows. The UTF-16 overload reserves one byte per code unit plus two, which is exact for plain ASCII and low for other scripts. Computing the exact size would need another pass over the text, and avoiding such a pass is the point of the work. Neither estimate affects the result.

Tests should compare the output with the quoted result of win::Utf8ToUtf16 followed by win::Utf16ToUtf8, because that equality is the contract. Useful inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80, FF, a lone 80, and each multi-byte length cut off after every byte. The values at the range edges, such as E0 A0 80 and F4 8F BF BF, must pass unchanged. For UTF-16 I would pin down a valid pair, both kinds of lone surrogate, two high surrogates before a low one, and a high surrogate at the very end.

@@ -1,20 +1,21 @@
 /*
  * Writes strings as JSON and splits an object's text into its top-level members without building a
- * document. Writing first checks that the bytes are valid UTF-8, then copies them with escapes;
- * invalid text is repaired by a trip through UTF-16 and written from there. Reading is one forward
+ * document. Writing is one forward pass that escapes and turns UTF-16 into UTF-8 as it goes, with
+ * U+FFFD for invalid parts as platform/win/codepage.h lays down. Reading is also one forward
  * pass by a Scanner whose results are views into the caller's text, so that text must outlive
  * them.
  */
 #include "debughost/dap/wire/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
-
-#include "platform/win/codepage.h"
 
 namespace kx::dap {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// Stands for each invalid part of a text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendEscapedAscii(std::string* out, unsigned char c) {
   switch (c) {
@@ -38,55 +39,72 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// Appends a character from U+0080 upwards that is no surrogate.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the UTF-8 sequence at s[i]. When *valid is set to false, it is the length of the
+// maximal ill-formed subpart there instead, which one U+FFFD replaces. Never 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, bool* valid) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   std::size_t n;
-  char32_t min;
+  *valid = false;
   // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
-  // start no sequence. The minimum is the smallest value that needs this length.
-  if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000;
-  else return 0;
-  // Comes before the continuation bytes are read, so a sequence cut off by the end of the text is
-  // invalid and never read past.
-  if (i + n > s.size()) return 0;
-  // Keeps the lead byte's payload: for n = 3 the mask is 0x0F, the low four bits of E0 to EF.
-  char32_t v = c & (0x7F >> n);
+  // start no sequence; nor does a continuation byte.
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  else return 1;
+  // The second byte already shows an overlong form (after E0 and F0), a surrogate (after ED) or a
+  // value past U+10FFFF (after F4), so its range is narrower there.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(i + k) & 0x3F);
-  }
-  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800, a
-  // surrogate.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    // A sequence cut off by the end of the text stops here too and is never read past.
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return k;
+    low = 0x80, high = 0xBF;
+  }
+  *valid = true;
   return n;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string* out, std::u16string_view text) {
-  // The conversion puts U+FFFD for a lone surrogate.
-  AppendJsonString(out, std::string_view(win::Utf16ToUtf8(text)));
+  out->reserve(out->size() + text.size() + 2);
+  *out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c < 0x80) {
+      AppendEscapedAscii(out, static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+      else
+        c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  *out += '"';
 }
 
 void AppendJsonString(std::string* out, std::string_view utf8) {
-  // Bad bytes are replaced as the code page conversion replaces them (each maximal
-  // bad part by one U+FFFD): such text takes the way through UTF-16.
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-    } else if (std::size_t n = Utf8Length(utf8, i)) {
-      i += n;
-    } else {
-      // Nothing has been appended yet, so the whole text can start over. The two overloads do not
-      // call each other endlessly, because the converted text is valid and passes this check.
-      AppendJsonString(out, std::u16string_view(win::Utf8ToUtf16(utf8)));
-      return;
-    }
-  }
   out->reserve(out->size() + utf8.size() + 2);
   *out += '"';
   std::size_t i = 0;
@@ -104,10 +122,11 @@
       AppendEscapedAscii(out, c);
       ++i;
     } else {
-      // The first loop proved the text valid, so n is not 0 here; a 0 would keep this loop from
-      // ending.
-      const std::size_t n = Utf8Length(utf8, i);
-      out->append(utf8, i, n);
+      // A bad part is replaced as the code page conversion replaces it, and n is its length then.
+      bool valid = false;
+      const std::size_t n = Utf8Length(utf8, i, &valid);
+      if (valid) out->append(utf8, i, n);
+      else AppendUtf8(out, kReplacement);
       i += n;
     }
   }
